File conditions with wildcards only work for file names of the form "*text*rest". A name with a single asterisk, such as "core-*.dll>=1.2", is never turned into an actual file whose version can be compared. A name with text before the first of two asterisks, such as "my*core*.dll", resolves to a wrong path. Both should find the matching file. Single-asterisk conditions that only ask for existence should stay as they are.

ResolveWildcard only acts on paths that hold two asterisks. With a single asterisk, second is npos and the path comes back unchanged. That is good enough for an existence check, because FileExists accepts wildcards. A version comparison needs one concrete file, though. cVersion is probably given the path with the asterisk still in it and finds no version info, so such a condition probably fails whatever is installed.

The two-asterisk form has a related fault. lead is everything before the first asterisk, and the result is lead plus the listed name. This is only right when the asterisk directly follows the folder. For "C:\App\my*core*.dll" the pattern is "C:\App\my*.dll", which lists mycore.dll, but the function returns "C:\App\mymycore.dll". Since cFileName already holds the whole name, the part to put back is the folder alone. With the folder cut after the last separator before the first asterisk, the result is "C:\App\mycore.dll". For "C:\App\*core*.dll" that folder equals the present lead, so this form resolves as it does now.

For a single asterisk the path itself is already a valid search pattern and there is no text to test, so the same loop can serve both forms. "C:\App\core-*.dll" with a wanted version of 1.2 is tested today as "C:\App\core-*.dll"; if core-3.dll is the only match, it is tested as "C:\App\core-3.dll" instead. I do this only when the condition compares a version, and the caller passes that in from parsed.comparison. Resolving the path for plain existence checks too would be simpler, but it would put a different file name in their log lines and gain nothing. When several files match, the last listed one is taken, as the two-asterisk form already does. Picking the highest version would be a separate rule that also changes existing conditions.

Allowing text before the first asterisk raises one more point. The middle text must stand after that leading text, otherwise "score*core*.dll" would accept score1.dll because CORE already occurs inside SCORE. I therefore search the upper-cased name from the length of the leading text onwards. std::string::find returns npos when the start lies beyond the end, so a short name is simply not chosen. An empty middle text is found at the start position, which is what the single-asterisk form needs. An asterisk in a folder component still resolves to nothing, because FindFirstFile takes wildcards in the last component only, and the path is returned unchanged.

Tests should pin down a version condition with one asterisk that passes and one that fails on a version that is too old. They should also cover "my*core*.dll" finding mycore.dll, "score*core*.dll" not accepting score1.dll, and an existence-only condition with one asterisk keeping its asterisk in the log. A single-asterisk version condition that matches nothing should still fail. The resolution stays inside each pass, so a retry in the other system folder lists that folder's own names for these forms as well.

@@ -37,17 +37,23 @@
     return at == std::string::npos ? text : text.substr(0, at) + by + text.substr(at + part.size());
 }
 
-// "folder\*text*rest": the last listed name of the folder that matches
-// "folder\*rest" and contains text (any case).
-std::string ResolveWildcard(const std::string& path) {
+// "folder\start*text*rest": the last listed name of the folder that matches
+// "folder\start*rest" and contains text (any case) after start, which may be empty.
+// "folder\start*rest" is resolved the same way, without a text, but only if needsOneFile is
+// set: FileExists takes such a path as it is, a version can be read from one file only.
+std::string ResolveWildcard(const std::string& path, bool needsOneFile) {
     const std::size_t first = path.find('*');
-    const std::size_t second = first == std::string::npos ? first : path.find('*', first + 1);
-    if (second == std::string::npos) return path;
-    const std::string lead = path.substr(0, first);
-    const std::string text = UCase(path.substr(first + 1, second - first - 1));
-    // "C:\App\*core*.dll" gives the lead "C:\App\", the text "CORE" and the pattern
-    // "C:\App\*.dll". The text is left out of the pattern and tested on each listed name below.
-    const std::string pattern = lead + "*" + path.substr(second + 1);
+    if (first == std::string::npos) return path;
+    const std::size_t second = path.find('*', first + 1);
+    const bool single = second == std::string::npos;
+    if (single && !needsOneFile) return path;
+    const std::size_t separator = path.find_last_of("\\/:", first);
+    const std::string folder = path.substr(0, separator == std::string::npos ? 0 : separator + 1);
+    const std::size_t startLength = first - folder.size();
+    const std::string text = single ? std::string() : UCase(path.substr(first + 1, second - first - 1));
+    // "C:\App\my*core*.dll" gives the folder "C:\App\", the text "CORE" and the pattern
+    // "C:\App\my*.dll". The text is left out of the pattern and tested on each listed name below.
+    const std::string pattern = single ? path : path.substr(0, first) + "*" + path.substr(second + 1);
     std::optional<std::string> chosen;
     WIN32_FIND_DATA data{};
     const HANDLE find = FindFirstFile(pattern.c_str(), &data);
@@ -56,12 +62,15 @@
         const std::string name = data.cFileName;
         // A later match overwrites chosen, so with several matches the order in which the file
         // system lists them decides. Folders never count.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && Holds(UCase(name), text)) chosen = name;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            UCase(name).find(text, startLength) != std::string::npos) {
+            chosen = name;
+        }
     } while (FindNextFile(find, &data));
     FindClose(find);
-    // cFileName holds no folder, so lead puts it back. Without a match, path is returned with its
-    // asterisks.
-    return chosen ? lead + *chosen : path;
+    // cFileName is the whole name without its folder, so only the folder is put back. Without a
+    // match, path is returned with its asterisks.
+    return chosen ? folder + *chosen : path;
 }
 
 struct OperatorTexts {
@@ -252,7 +261,7 @@
         }
         // Resolved anew in each pass and after the switch, as the two system folders may list
         // different names.
-        const std::string tested = ResolveWildcard(path);
+        const std::string tested = ResolveWildcard(path, parsed.comparison != Comparison::None);
         // The first pass of a 32-bit condition and the retry of a 64-bit one are logged under the
         // 32-bit folder's own path, since the tested path names the system folder in both cases.
         const bool shows32 = win64 && ((kind == Kind::Bits32 && pass == 1) || (kind == Kind::Bits64 && pass == 2));
